The path checks keep two lists of depot paths whose names hold escape-like text on purpose, but both lists are always empty. A depot that has a file really named `a%40b` therefore gets double-escape warnings that cannot be switched off. Let the environment variable `DEPOT_LITERAL_ESCAPE_PATHS` name such paths, as plain path prefixes separated by semicolons. When it is unset, the warnings must stay as they are.

`knownDoubleEscapedPaths()` and `knownEscapedPaths()` each return a static `QStringList` that nothing fills. In `assertEscaped()` the loop over the first list therefore never runs its body, and a path with "%25" before two hexadecimal digits always reaches `reportAssertion()`. The second list probably has the same effect on the check for plain paths, through `isKnownEscapedPath()`. The exemption is built in, but nobody can use it without changing the source. For a depot that holds such names on purpose, the warnings are noise that hides real mistakes.

The two lists describe the same files in two forms. A file whose plain name is `a%40b` has `a%2540b` as its escaped name. I therefore want one setting that holds plain paths, and I derive the escaped list from it with `escapePathWildcards()`. Two separate variables would make the user write each name twice and encode one of them by hand, which is easy to get wrong. Hard-coding paths in the lists is no better, because the names belong to a particular depot. An environment variable also needs no new declaration for callers, and `qEnvironmentVariable()` comes with Qt, which the code already uses.

Take the setting `//depot/t/a%40b`. Today `assertEscaped()` reports "IsDoubleZVEscaped: //depot/t/a%2540b" for the escaped path `//depot/t/a%2540b`, because the list it loops over is empty. With the setting, the derived list holds `//depot/t/a%2540b`, the path starts with that entry, and the function returns before the report. A different path such as `//depot/u/a%2540b` matches no entry and is still reported. The file manager and the file revisions call `assertNotEscaped()` on their paths, and they should benefit from the plain list in the same way.

Empty entries need care. Every string starts with the empty string, so a trailing semicolon would silence the warning for all paths. `Qt::SkipEmptyParts` prevents that, and it also turns an unset variable into an empty list, which is what both functions return today. I do not trim entries, because a depot path may contain spaces. A name that contains a semicolon cannot be written in full, so the user has to give a prefix that ends before it. I also change the comparison in `assertEscaped()` from `contains()` to `startsWith()`, so that an entry really acts as a prefix there. No caller can notice this while the list is empty. An entry is a plain text prefix, so `//depot/t/a` covers `//depot/t/abc` too, and a directory should end with a slash.

Both lists are function-local statics, so the variable is read once, on first use, and a later change in the process has no effect. A test therefore has to set it before any check runs, probably in a process of its own. It should pin down that a listed name gives no double-escape warning, that an unlisted one still does, and that a value of only semicolons exempts nothing. With the variable unset, the existing expectations should hold unchanged.

@@ -56,18 +56,29 @@
     return text;
 }
 
-// Depot paths of test data whose names really hold "%25" before two
-// hexadecimal digits; none are known to this system.
+// Prefixes of depot paths whose names hold a literal escape-like text, in the
+// plain form. They come from the environment variable
+// DEPOT_LITERAL_ESCAPE_PATHS, separated by semicolons and read once; without
+// it none are known.
+const QStringList &knownEscapedPaths()
+{
+    // Every path starts with the empty text, so an empty entry would exempt them all.
+    static const QStringList paths =
+        qEnvironmentVariable("DEPOT_LITERAL_ESCAPE_PATHS").split(u';', Qt::SkipEmptyParts);
+    return paths;
+}
+
+// The same prefixes in the escaped form, where a literal "%40" in a name has
+// become "%2540" and looks like a double escape.
 const QStringList &knownDoubleEscapedPaths()
 {
-    static const QStringList paths;
-    return paths;
-}
-
-// Depot paths whose names hold a literal escape-like text; none known.
-const QStringList &knownEscapedPaths()
-{
-    static const QStringList paths;
+    static const QStringList paths = []
+    {
+        QStringList prefixes = knownEscapedPaths();
+        for (QString &prefix : prefixes)
+            prefix = escapePathWildcards(prefix);
+        return prefixes;
+    }();
     return paths;
 }
 
@@ -204,7 +215,7 @@
         if (isHexDigit(path.at(p)) && isHexDigit(path.at(p + 1)))
         {
             for (const QString &known : knownDoubleEscapedPaths())
-                if (path.contains(known, Qt::CaseSensitive)) return;
+                if (path.startsWith(known, Qt::CaseSensitive)) return;
             reportAssertion(("IsDoubleZVEscaped: " + path).toLocal8Bit().constData(), file, line);
             return;
         }
